Listing services can fail even though nothing is wrong. EnumServices and EnumDependents measure the list once and then fetch it once, so a service installed between the two calls makes the whole listing fail. EnumServices also asks for the entire list in a single call, although Windows documents a 256K byte maximum for one call, so a machine with very many services cannot be listed. Both listings should tolerate a list that grows meanwhile, and EnumServices should also return lists beyond that maximum. A successful EnumDependents should no longer leave an error code in AError.

Both listing functions follow the same two-step pattern. They call the manager with a null buffer and size 0 to learn how many bytes it needs, allocate exactly that many, and call again. The second call gets one chance. If it fails for any reason, including ERROR_MORE_DATA, the function returns false.

The first weakness is the gap between the two calls. The service database belongs to the whole machine, and an installer can add a service at any moment. The size in needed is therefore only a snapshot, and the buffer has no room to spare. ERROR_MORE_DATA from the second call means only that the list has grown, yet EnumServices reports it as a failed listing and EnumDependents returns it as a real error.

Take a list that measures 61000 bytes, and suppose a service whose entry and strings take 180 bytes is registered before the second call. Today EnumServices passes a buffer of 61000 bytes, the manager needs 61180, and the result is false with no names. With 4096 spare bytes on top of the measured size, the buffer is 65096 bytes and the second call succeeds.

The second weakness concerns EnumServices alone. The platform documentation gives 256K bytes as the largest array for EnumServicesStatusW, and provides the resume handle for fetching the rest. The present code passes &resume to both calls but never goes round again, so the handle serves no purpose. With a list of 300000 bytes it asks for all of them at once. Whether the manager rejects that size or fills what it can and answers ERROR_MORE_DATA, EnumServices returns false, and it does so on every attempt.

What I want in EnumServices is a loop that treats ERROR_MORE_DATA as an intermediate answer. Each round keeps the entries it received, and the manager advances resume so that the next round continues after them. For the list of 300000 bytes, the first round has no buffer and only learns the size. The buffer then becomes 262144 bytes, the next round returns the entries that fit, and a further round returns the remainder and succeeds.

A round can also answer ERROR_MORE_DATA with a count of 0. The first round always does so when there are services, because its buffer is empty, and a manager that refuses a list whole instead of filling what fits would do the same later. In that case repeating the call unchanged would never end, so the buffer has to grow first. When entries did arrive there is no need to grow, because the same buffer can be used again for the next part.

EnumDependents cannot work in parts, since EnumDependentServicesW has no resume handle. There the right answer to ERROR_MORE_DATA is to enlarge the buffer and fetch the whole list again. Any entries a failed attempt may have written are ignored, and the names are copied only after a call has succeeded, so AList receives no partial or repeated entries.

Both functions thus need the same thing: a buffer that starts empty, presents itself as a null pointer with size 0, and can be enlarged to a size the manager names plus some spare room. I put that in a small class, TListBuffer, in the anonymous namespace. Two separate copies of the sizing arithmetic would be easy to get subtly different. I considered sharing the whole loop as well, but one function resumes and the other starts over, so a common loop would need a switch for exactly the part that matters.

Growth must always make progress and must always stop. Grow takes the larger of the requested size and the present size, adds 4096 bytes, and caps the result at 262144 bytes. Below the cap the buffer therefore always becomes larger, even if the manager names a size smaller than the one it has just been given. At the cap Grow returns false and the listing fails. I prefer that to an arbitrary number of attempts, because the bound follows from the size that one call may take.

I use the same cap for dependents. It is a consequence worth stating: a dependents list of more than 262144 bytes ends with ERROR_MORE_DATA in AError. A single service with that many dependents is hardly realistic, and a request of that size is not something I would count on the manager to serve anyway.

The alternative of allocating 262144 bytes straight away would remove the measuring call. It would not remove the need for the resume loop, though, and it would allocate a quarter of a megabyte even to learn that a service has no dependents. Keeping the empty first call means that the common case of no dependents still costs one call and no allocation. It also makes the one-byte buffer in EnumServices unnecessary, because an empty buffer is now passed deliberately as null with size 0.

The outputs need some care. EnumServices currently adds to ANames only once everything has been fetched. With several rounds, a late failure could leave half a list behind, so I collect the names in a local vector and move them to the end of ANames on success. TNTServiceControl treats false from EnumServices as a failed listing, and that meaning stays. In EnumDependents I write AError only when the function returns false. Today a successful call leaves ERROR_MORE_DATA there, which the present comment has to warn about. The interface defines the code for failures only, so the caller in TNTServiceControl, which tests the result, is not affected.

Pointer lifetime is the other point to watch. The strings lie in the same block as the entries, and enlarging the buffer replaces that block. In EnumServices every name goes through platform::FromWide before Grow can run, and in EnumDependents the copying begins only after the last call. GetLastError is also read directly after the failing call, before any allocation could disturb it. The opening comment of the file says that it follows the manager call for call, which is no longer quite true for lists, so it should mention the exception.

These functions call Windows directly, so a test would have to run there, either against the real manager or with the calls intercepted. With intercepted calls, I would pin down a list that grows between measuring and fetching, a service list delivered in two parts with each name present once and in order, and an error in the second part that leaves ANames as it was. For dependents I would check that an empty list succeeds after one call, that growth leads to a complete refetch, and that AError keeps its previous value on success.

@@ -1,4 +1,5 @@
-// The Windows service control manager, call for call.
+// The Windows service control manager, call for call; only a list of services may take several
+// calls, since it can grow while it is read or be too long for one.
 
 #include "platform/ServiceHandle.h"
 #include "platform/Sockets.h"
@@ -7,6 +8,7 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -16,6 +18,36 @@
 std::wstring Wide(const std::string& AText) {
     return platform::ToWide(AText);
 }
+
+// The largest array EnumServicesStatusW takes in one call; a longer list comes in parts.
+constexpr DWORD MaxListBytes = 256 * 1024;
+// Room beyond the size the manager names, for services installed before the next call.
+constexpr DWORD SpareListBytes = 4 * 1024;
+
+// The block the manager writes a list into: the array of entries and, behind it, the strings the
+// entries point to. It starts empty, so that the first call only asks for the size.
+class TListBuffer {
+public:
+    // Null while the buffer is empty, as the manager expects with a size of 0.
+    ENUM_SERVICE_STATUSW* Entries() {
+        return FBytes.empty() ? nullptr : reinterpret_cast<ENUM_SERVICE_STATUSW*>(FBytes.data());
+    }
+
+    DWORD Size() const { return static_cast<DWORD>(FBytes.size()); }
+
+    // Makes the buffer larger than it is, for ANeeded bytes and some more, up to MaxListBytes;
+    // false when it has that size already. The entries held so far are lost.
+    bool Grow(DWORD ANeeded) {
+        if (Size() >= MaxListBytes)
+            return false;
+        const DWORD wanted = ANeeded > Size() ? ANeeded : Size();
+        FBytes.assign(wanted < MaxListBytes - SpareListBytes ? wanted + SpareListBytes : MaxListBytes, 0);
+        return true;
+    }
+
+private:
+    std::vector<unsigned char> FBytes;
+};
 
 // Has no destructor of its own: the raw handle goes straight into FHandle, which holds it from
 // then on.
@@ -58,23 +90,21 @@
     }
 
     bool EnumDependents(std::vector<TServiceEntry>& AList, std::uint32_t& AError) override {
+        TListBuffer buffer;
         DWORD needed = 0, count = 0;
-        // With no buffer the call succeeds only if there is nothing to list; otherwise it fails
-        // with ERROR_MORE_DATA and puts the size in needed.
-        if (EnumDependentServicesW(FHandle.Get(), SERVICE_STATE_ALL, nullptr, 0, &needed, &count))
-            return true; // no dependents
-        AError = GetLastError();
-        if (AError != ERROR_MORE_DATA)
-            return false;
-        // needed counts bytes, not entries: the name strings lie in the same block as the array,
-        // so the buffer must outlive the loop below. On success AError still holds
-        // ERROR_MORE_DATA, so it has meaning only when the result is false.
-        std::vector<unsigned char> buffer(needed);
-        auto* entries = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
-        if (!EnumDependentServicesW(FHandle.Get(), SERVICE_STATE_ALL, entries, needed, &needed, &count)) {
-            AError = GetLastError();
-            return false;
+        // With the empty buffer the call succeeds only if there is nothing to list; otherwise it
+        // fails with ERROR_MORE_DATA and puts the size in needed. This list cannot be resumed, so
+        // each further call fetches it whole, again with a larger buffer if it has grown.
+        while (!EnumDependentServicesW(FHandle.Get(), SERVICE_STATE_ALL, buffer.Entries(), buffer.Size(),
+                                       &needed, &count)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_MORE_DATA || !buffer.Grow(needed)) {
+                AError = error;
+                return false;
+            }
         }
+        // The name strings lie in the buffer too, so it must outlive the loop below.
+        auto* entries = buffer.Entries();
         for (DWORD i = 0; i < count; ++i)
             AList.push_back(
                 {platform::FromWide(entries[i].lpServiceName), platform::FromWide(entries[i].lpDisplayName)});
@@ -145,20 +175,28 @@
     }
 
     bool EnumServices(std::vector<std::string>& ANames) override {
-        DWORD needed = 0, count = 0, resume = 0;
+        // Collected apart, so that a failure in a later part leaves ANames as it was.
+        std::vector<std::string> names;
+        TListBuffer buffer;
+        // 0 starts at the first service; after a part the manager sets it to where the next begins.
+        DWORD resume = 0;
         constexpr DWORD types = SERVICE_WIN32 | SERVICE_DRIVER;
-        if (!EnumServicesStatusW(FHandle.Get(), types, SERVICE_STATE_ALL, nullptr, 0, &needed, &count, &resume) &&
-            GetLastError() != ERROR_MORE_DATA)
-            return false;
-        // At least one byte keeps data() non-null when needed is 0; the call below is still told
-        // the true size.
-        std::vector<unsigned char> buffer(needed > 0 ? needed : 1);
-        auto* entries = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
-        if (!EnumServicesStatusW(FHandle.Get(), types, SERVICE_STATE_ALL, entries, needed, &needed, &count,
-                                 &resume))
-            return false;
-        for (DWORD i = 0; i < count; ++i)
-            ANames.push_back(platform::FromWide(entries[i].lpServiceName));
+        for (bool complete = false; !complete;) {
+            DWORD needed = 0, count = 0;
+            complete = EnumServicesStatusW(FHandle.Get(), types, SERVICE_STATE_ALL, buffer.Entries(),
+                                           buffer.Size(), &needed, &count, &resume) != 0;
+            if (!complete && GetLastError() != ERROR_MORE_DATA)
+                return false;
+            auto* entries = buffer.Entries();
+            for (DWORD i = 0; i < count; ++i)
+                names.push_back(platform::FromWide(entries[i].lpServiceName));
+            // A part that brought entries is followed by the next one in the same buffer. One that
+            // brought none, as the first call with its empty buffer, needs a larger buffer.
+            if (!complete && count == 0 && !buffer.Grow(needed))
+                return false;
+        }
+        ANames.insert(ANames.end(), std::make_move_iterator(names.begin()),
+                      std::make_move_iterator(names.end()));
         return true;
     }
 
